Shrinking a picture strongly can paint wrong pixels. When many source pixels fall under one target pixel, the last of them gets a distorted weight. A 30-pixel row that is transparent except for a white last pixel shrinks to one solid white pixel instead of a faint trace, and at stronger reductions most of the source is ignored. Scaled pictures should show the true average of what each target pixel covers, with colour channels still premultiplied. Flat pictures must keep their exact colour. Slight rounding differences in other scaled pictures are acceptable.

The fault is in how `Taps` turns fractional coverage into integer weights. Each source pixel's weight is rounded separately to a `share` of 256, `given` adds up the shares, and the last tap receives `256 - given` so that the total comes out right. That correction is harmless with two or three taps. Its size grows with the number of taps, however, because shares of equal weights all round in the same direction.

Take 30 source pixels shrunk to one. Each weight is 256/30, about 8.53, which rounds to 9, so `given` reaches 270 and the last tap ends up with 9 - 14 = -5. `Resample` multiplies unsigned channel values by that weight and accumulates them in `std::uint32_t sum[4]`. If only the last pixel is opaque white and the others are transparent, each channel sums to 255 * -5, which wraps to a value near 2^32. The shift and `std::min` then turn it into 255. The result is solid white, where the true average is 255/30 = 8.5.

The error also exists without a negative weight. With 40 source pixels each share is 6.4, rounded to 6, and the last tap becomes 6 + 16 = 22. A lone white last pixel then gives 22 instead of about 6. At 600 source pixels per target pixel every share rounds to 0, so the fallback keeps only the first source pixel and gives it all 256. The other 599 do not count at all.

Clamping the last weight at zero would stop the wrap, but the weights would then sum to more than 256 and a flat picture would brighten, which the existing comment rightly forbids. Signed sums would remove the wrap-around but leave a last pixel that counts negatively. Both treat the symptom. What needs to change is the rounding, so that no single tap carries the accumulated error.

I round the running total instead. For each tap I add its weight to `covered`, compute the rounded position on the integer scale, and give the tap the difference from what has already been given. The running total never decreases, so no share is negative. The last position is `covered / total` at 1, so the shares add up to the whole without a correction step. Each share stays within one unit of its exact value. The empty-list fallback goes away as well, because the positions climb from zero to the whole and at least one tap must receive something.

That alone would still leave gaps at extreme reductions: with only 256 units to hand out, 600 source pixels cannot all get one. I therefore raise the whole to 65536, named `kWholeWeight`. At 600 pixels each tap then gets about 109 units. The largest channel sum is 255 * 65536 = 16711680, and adding half a unit for rounding still fits easily in 32 bits, so the accumulators keep their type.

Both passes in `Resample` contain the same accumulate-and-pack code, and both would need the new shift and rounding constant. I put that code into a small `PixelSum` class, so the arithmetic that depends on the weight scale stands in one place. With non-negative weights summing to the whole, a channel cannot exceed 255, so the `std::min` clamp is no longer needed. A colour channel that is at most alpha in every source pixel also stays at most alpha in the result, because all four channels use the same weights and the same rounding. The wrapped sums gave no such guarantee.

For the 30-pixel row, the first 29 taps reach 63351 and the last gets 2185. Its white pixel gives 255 * 2185 = 557175, which rounds to 9 in each channel, so the pixel is 0x09090909 rather than 0xFFFFFFFF. For the 40-pixel row the last share is 1638 and the channel comes out as 6 rather than 22. A flat picture is unchanged: a channel value v sums to v * 65536 and returns exactly v, just as v * 256 does today.

Other scaled pictures can change slightly, including enlarged ones, because their weights are no longer rounded to 1/256. Weights such as a half or a quarter are exact on both scales, so simple halving and doubling should give the same pixels. Callers only pass a picture, a target box and an opacity, as `TCanvas` does through `DrawImage`, so nothing changes in how they use the canvas.

A test should draw a 30 by 30 transparent picture with a white right-hand column into a single pixel on a cleared canvas, and expect a faint value near 9 in every channel. The same picture with the white column on the left should give nearly the same result, since position inside the covered area should not matter. A 600-pixel-wide case with its first column transparent and the rest white should come out almost opaque. A flat translucent picture, shrunk by an awkward ratio, should keep its exact colour.

@@ -81,11 +81,21 @@
   double lineSpacing_ = 0, ascent_ = 0;
 };
 
-// The source pixels one target pixel along an axis is made of, with their weights (summing to 256):
+// What the weights of one target pixel sum to: fine enough that a picture shrunk a thousand times still
+// counts every source pixel, small enough that a channel's weighted sum fits 32 bits.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWholeWeight = 1u << kWeightBits;
+
+struct Tap {
+  int index = 0;
+  std::uint32_t weight = 0;
+};
+
+// The source pixels one target pixel along an axis is made of, with their weights (summing to kWholeWeight):
 // two neighbours blended around the pixel's centre where the picture grows, every source pixel
 // under the target pixel by how much of it is covered where it shrinks. Edges repeat the border pixel.
-std::vector<std::vector<std::pair<int, int>>> Taps(int from, int to) {
-  std::vector<std::vector<std::pair<int, int>>> taps(static_cast<std::size_t>(to));
+std::vector<std::vector<Tap>> Taps(int from, int to) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
   const double scale = double(from) / to;
   for (int i = 0; i < to; ++i) {
     std::vector<std::pair<int, double>> weighted;
@@ -101,17 +111,36 @@
     }
     double total = 0;
     for (const auto& tap : weighted) total += tap.second;
-    int given = 0;
+    // Rounding must not dim or brighten a flat picture, nor pile its error onto one tap: the running total
+    // is rounded and each tap gets the step it makes, so shares are never negative and sum to the whole.
+    double covered = 0;
+    std::uint32_t given = 0;
     for (const auto& [index, weight] : weighted) {
-      const int share = static_cast<int>(std::lround(weight / total * 256));
-      if (share > 0) taps[i].push_back({index, share});
-      given += share;
-    }
-    if (taps[i].empty()) taps[i].push_back({weighted.front().first, 0});
-    taps[i].back().second += 256 - given;  // rounding must not dim or brighten a flat picture
+      covered += weight;
+      const auto reached = static_cast<std::uint32_t>(std::lround(covered / total * kWholeWeight));
+      if (reached > given) taps[i].push_back({index, reached - given});
+      given = reached;
+    }
   }
   return taps;
 }
+
+// One pixel gathered from weighted premultiplied ones. The weights sum to kWholeWeight, so no channel
+// passes 255 and no colour passes its alpha.
+class PixelSum {
+ public:
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    for (int c = 0; c < 4; ++c) sum_[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+  }
+  std::uint32_t Pixel() const {
+    std::uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) p |= ((sum_[c] + kWholeWeight / 2) >> kWeightBits) << (8 * c);
+    return p;
+  }
+
+ private:
+  std::uint32_t sum_[4] = {};
+};
 
 // The picture scaled to the target's size by the toolkit's own rule, so a stretched picture looks the
 // same whichever GDI+ (Windows' or Wine's) composites it. Premultiplied channels blend linearly.
@@ -121,23 +150,17 @@
   for (int y = 0; y < image.height; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(image.bits + static_cast<std::size_t>(y) * image.stride);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t sum[4] = {};
-      for (const auto& [index, weight] : across[x])
-        for (int c = 0; c < 4; ++c) sum[c] += ((in[index] >> (8 * c)) & 0xFF) * weight;
-      std::uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) p |= std::min<std::uint32_t>(255, (sum[c] + 128) >> 8) << (8 * c);
-      rows[static_cast<std::size_t>(y) * width + x] = p;
+      PixelSum sum;
+      for (const auto& [index, weight] : across[x]) sum.Add(in[index], weight);
+      rows[static_cast<std::size_t>(y) * width + x] = sum.Pixel();
     }
   }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint32_t sum[4] = {};
-      for (const auto& [index, weight] : down[y])
-        for (int c = 0; c < 4; ++c) sum[c] += ((rows[static_cast<std::size_t>(index) * width + x] >> (8 * c)) & 0xFF) * weight;
-      std::uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) p |= std::min<std::uint32_t>(255, (sum[c] + 128) >> 8) << (8 * c);
-      out[static_cast<std::size_t>(y) * width + x] = p;
+      PixelSum sum;
+      for (const auto& [index, weight] : down[y]) sum.Add(rows[static_cast<std::size_t>(index) * width + x], weight);
+      out[static_cast<std::size_t>(y) * width + x] = sum.Pixel();
     }
   return out;
 }
